Whether closing a shift prints is decided only by the driver-wide needPrintCycleClose setting. A host cannot choose for a single close, and in format 1.05 it cannot print the close report without the X report that the driver requests first.

Let the Parameters element of the CloseShift input document carry optional PrintReport and PrintXReport attributes, both true/false or 1/0. PrintXReport follows PrintReport when absent, and has no effect in format 1.2, which requests no X report. An absent or empty PrintReport keeps the setting. Any other value must be refused, in both formats, before anything is sent.

Both close methods take their printing decision from one place, config.needPrintCycleClose. In methCloseShiftv12 it selects "?silent=false" or "?silent=true" in the request path. In methCloseShiftv105 it becomes printFlag, which goes into the path of the X report and into the path of the close request, and the same setting is passed to cashierXMLBody. The input document is already at hand in both methods, but it has no say in any of this.

That leaves the host with an awkward workaround. To close one shift silently, it has to change the setting, close, and change the setting back. If the close fails in between and the host forgets the second change, later closes stay silent. A choice that belongs to one operation should travel with that operation's own document.

Format 1.05 has a second problem. The X report is requested there because the close answer carries no receipt counters, as the comment above xreportPath says. The driver needs its data, while the paper is incidental. Since one printFlag serves both requests, a shop that wants the close report on paper also gets an X report on paper at each close. The two decisions need to be separable.

I therefore read two optional attributes from InputParameters/Parameters. PrintReport decides the close report, and PrintXReport decides the X report. The starting point for both is needPrintCycleClose. PrintReport replaces the closing choice, the X report then copies that result, and PrintXReport may replace the copy. This order matters: a host that sends only PrintReport="false" expects a close with no paper, so the X report must not fall back to the setting.

The settings record has a flag called needXReportWithZReport, which looks tempting for the X report. I leave it alone. It is a driver-wide setting again, so it would not give a choice per close, and I would have to check what else in the program reads it before giving it a meaning here. The attributes add a choice without changing what an existing setting does.

Extending CashierData and readCashier is another possibility, because they already read the same element. However, they are shared with the other shift operation, and their purpose is the cashier's data. The new reading concerns CloseShift alone, so it can live beside the two methods. The price is that the input document is parsed a second time, which is negligible next to an exchange with the register.

For the parsing I use readXML with XMLSource::Host, since the host's documents are meant to be read through it and within its bounds. If it cannot read the text, readPrintChoice returns the configured choice. An unreadable document has no attributes to honour, and readCashier is documented to give empty values in that case, so the close goes on as it does today. A document past a bound is, by its declaration, already refused by cashierIsText, which runs earlier in both methods.

The values need a firm rule. I accept "true" and "1", "false" and "0", with blanks around them ignored, and compare case-sensitively. getXMLAttr returns text, and I treat empty text the same as a missing attribute, so an empty PrintReport keeps the setting and an empty PrintXReport keeps the closing choice. Anything else is a refusal. Guessing that "yes" means true, or silently using the setting, would either waste paper or lose a report that someone expected, and the shift would be closed by then.

A refusal has to come early. In format 1.2 the choice is read right after the cashier check and before the request is built. In format 1.05 it is read before the X report is requested, which keeps the promise in the comment there that a refused close leaves nothing printed. I extend that comment to mention the print attributes. The error uses code 3, names the operation, the attribute and the value, and passes the value through toShownText, because an attribute can hold characters that are not fit to show.

Here is a format 1.2 example with needPrintCycleClose set to true, a ClientID of 507416 and PrintReport="false" in the input. The present lines ignore the attribute and build "/api012/v1/cycleclose.json?silent=false&clientid=507416". With the new lines choice.closeReport is false, and the path is "/api012/v1/cycleclose.json?silent=true&clientid=507416". Without the attribute, the new lines give the first path again.

For format 1.05, take the same setting and ClientID with only PrintXReport="false". Today the two paths are "/xreport.xml?&print=1&clientid=507416" and "/cycleclose.xml?&clientid=507416&print=1". With the new lines the X report path carries "&print=0", the close path still ends in "&print=1", and cashierXMLBody still receives true. The X report is still requested, so its data still feeds the counters, although I have to assume that the register answers the same document with either print value.

The body of the 1.05 close request deserves attention because it carries the print choice a second time. If only the path followed PrintReport, the register would get two contradicting instructions in one request. Both therefore take closeReport, and neither ever takes xReport. A small helper, printQuery105, turns a choice into the query text, so both paths keep the position and spelling that they have now.

For compatibility, a host that sends neither attribute gets the same requests as before. A host that happens to send one of these names today has it ignored, and from now on it is honoured or refused; that is the requested difference. In format 1.2 PrintXReport is checked but changes nothing, since no X report is requested there. Checking it anyway means that a document with a wrong value is refused in both formats, and not only after a shop switches dialect.

Tests should pin the request targets in both formats with no attribute, with PrintReport set against the setting in each direction, and with PrintXReport differing from PrintReport. The 1.05 cases should also check the print value in the close body. A refusal case such as PrintReport="yes" should expect false, code 3, the attribute's name in the text and no request at all. Empty values, " 1 " with blanks, and a PrintXReport of "maybe" in format 1.2 complete the set.

@@ -1,7 +1,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "operations/operation_support.h"
 #include "operations/shift.h"
@@ -33,6 +36,75 @@
     XMLElement* group = addXMLElement(parameters, kCounterElements[index], "");
     XMLElement* counters = addXMLElement(group, "OperationCounters", "");
     return addXMLElement(counters, "Parameters", "");
+}
+
+// ---- what one close prints --------------------------------------------------
+
+// Optional attributes of InputParameters/Parameters: the host's choice for this
+// close alone, in place of the needPrintCycleClose setting.
+constexpr const char* kPrintReportAttr = "PrintReport";
+constexpr const char* kPrintXReportAttr = "PrintXReport";
+
+struct PrintChoice {
+    bool closeReport;
+    bool xReport;  // format 1.05 only: format 1.2 asks for no X report
+};
+
+// "true" or "1", "false" or "0", blanks around them aside; nullopt for anything else.
+std::optional<bool> readFlagText(std::string_view text) {
+    const std::string_view flag = trimBlanks(text);
+    if (flag == "true" || flag == "1") {
+        return true;
+    }
+    if (flag == "false" || flag == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts the attribute's value into `flag`; an absent or empty attribute leaves
+// it as it is. False, with the last error set, when the value is no flag.
+bool applyPrintAttr(const tinyxml2::XMLDocument& input, const char* name, bool& flag) {
+    const std::string value = getXMLAttr(&input, "InputParameters", "Parameters", name);
+    if (trimBlanks(value).empty()) {
+        return true;
+    }
+    const std::optional<bool> read = readFlagText(value);
+    if (!read.has_value()) {
+        const std::string refusal = std::string(kCloseShiftName) + ": значение \"" +
+                                    toShownText(value) + "\" реквизита " + name +
+                                    " не является логическим (true, false, 1 или 0)";
+        writeLog(refusal);
+        setLastError(3, refusal);
+        return false;
+    }
+    flag = *read;
+    return true;
+}
+
+// The setting, unless the host's document says otherwise; the X report follows
+// the close report unless it has an attribute of its own. nullopt, with the
+// last error set, when an attribute cannot be understood: what was meant to be
+// printed must be known before the shift is closed.
+std::optional<PrintChoice> readPrintChoice(const std::string& input, bool configured) {
+    PrintChoice choice{configured, configured};
+    tinyxml2::XMLDocument doc;
+    if (!readXML(doc, input, XMLSource::Host).ok()) {
+        return choice;  // no document, no attributes: the setting holds
+    }
+    if (!applyPrintAttr(doc, kPrintReportAttr, choice.closeReport)) {
+        return std::nullopt;
+    }
+    choice.xReport = choice.closeReport;
+    if (!applyPrintAttr(doc, kPrintXReportAttr, choice.xReport)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The print argument of a 1.05 request.
+const char* printQuery105(bool print) {
+    return print ? "&print=1" : "&print=0";
 }
 
 // ---- format 1.2 -------------------------------------------------------------
@@ -223,10 +295,14 @@
     if (!cashierIsText(kCloseShiftName, cashier, false)) {
         return false;
     }
+    const std::optional<PrintChoice> choice = readPrintChoice(input, config.needPrintCycleClose);
+    if (!choice.has_value()) {
+        return false;
+    }
     const std::string body = cashierJSONBody(cashier.name);
 
     const std::string path = std::string("/api012/v1/cycleclose.json") +
-                             (config.needPrintCycleClose ? "?silent=false" : "?silent=true") +
+                             (choice->closeReport ? "?silent=false" : "?silent=true") +
                              clientIdQuery("&");
     Exchange exchange = Exchange::NotSent;
     const std::string answer =
@@ -288,8 +364,8 @@
     const DriverSettings& config = settings();
     writeDebugLog("methCloseShiftv105 entry");
 
-    // The cashier is checked before the X report is asked for, so that a refused
-    // close leaves nothing printed.
+    // The cashier and the print attributes are checked before the X report is
+    // asked for, so that a refused close leaves nothing printed.
     const std::string input = readTextArg(params, count, 1, "InputParameters");
     const CashierData cashier = readCashier(input);
     if (!cashierIsText(kCloseShiftName, cashier, true)) {
@@ -298,10 +374,15 @@
 
     OutputDocument out;
     XMLElement* parameters = out.parameters();
-    const char* printFlag = config.needPrintCycleClose ? "&print=1" : "&print=0";
-
-    // The X report comes first: the close answer carries no receipt counters.
-    const std::string xreportPath = "/xreport.xml?" + std::string(printFlag) + clientIdQuery("&");
+    const std::optional<PrintChoice> choice = readPrintChoice(input, config.needPrintCycleClose);
+    if (!choice.has_value()) {
+        return false;
+    }
+
+    // The X report comes first: the close answer carries no receipt counters. It
+    // is asked for even when it is not to be printed.
+    const std::string xreportPath =
+        "/xreport.xml?" + std::string(printQuery105(choice->xReport)) + clientIdQuery("&");
     const std::string xreport =
         sendGet(config.BasicURL, xreportPath, config.Login, config.Password);
     if (xreport.empty()) {
@@ -331,7 +412,7 @@
     applyXReportCounters(xreportFirstProp, counters);
 
     writeDebugLog("cycleclose inputDocStr " + input);
-    const std::string body = cashierXMLBody("Document", config.needPrintCycleClose, cashier);
+    const std::string body = cashierXMLBody("Document", choice->closeReport, cashier);
 
     const std::string status =
         sendGet(config.BasicURL, cashboxStatus105Path(), config.Login, config.Password);
@@ -345,7 +426,8 @@
     // Until here nothing was closed (the X report prints, and may be printed
     // again); from the close request on the shift may be closed whatever the
     // answer looks like, unless the register describes its refusal.
-    const std::string closePath = "/cycleclose.xml?" + clientIdQuery("&") + printFlag;
+    const std::string closePath =
+        "/cycleclose.xml?" + clientIdQuery("&") + printQuery105(choice->closeReport);
     Exchange exchange = Exchange::NotSent;
     const std::string answer =
         sendPostJSON(config.BasicURL, closePath, body, config.Login, config.Password, &exchange);
